Saving from the parameter receive dialog gives no sign of what went into the files. A save made before anything was received, or after the receive was stopped halfway, ends as quietly as a complete backup, so an operator can keep a nearly empty file set without knowing.

The dialog should show how many parameter rows and patterns the tables hold when it opens, when a receive ends and after a save. After a successful save it should name the set, give those counts and say if the receive was still running. Starting a new receive clears that save line. Saving must stay possible at any time, with no new question.

The save takes the image as it stands at that moment. btnFileSave_Click passes s.image to paramset::saveParameterSet, and the only outcome it reports is a failure, through the error log and a message box. When saved is true, the function simply ends. Nothing on the dialog changes, whether the tables are full, half filled or empty.

That silence matters because the receive can be cut short. btnRecvStop is enabled while a job runs, and the lambda on runningChanged does nothing except switch the receive and stop buttons. The save button is not touched there, so a save is possible before a receive, during one and after a stopped one. All of these are legitimate, since the dialog is meant to save the tables received or not, but the operator should be told which kind of backup was made.

I want the information to come from the tables themselves and not from how the job ended. runningChanged carries one bool, and false means that the job is over, not that it went through to the last pattern. Guessing completeness from that signal would label some partial receives as complete. Counting the filled rows of sprdUP and sprdPD gives a statement that is true however the job ended, and it also covers a dialog in which no receive was started at all.

For sprdUP the total is the table's own rowCount(), and for the patterns it is PatternCount(), because sprdPD is sized for the largest machine and its spare rows would make every smaller machine look incomplete. A pattern counts as held when column 1 of its row is filled. Word 1 of a pattern row is its segment count, so a received pattern should have text there even when the count is 0. I leave the text rows out of the line, because a blank name probably ends up as an empty cell and would look like a row that never arrived.

The alternative that suggests itself is to disable btnFileSave while receiving, or to ask a question when the counts are short. Both would change what the button does today, and a partial backup is sometimes exactly what the operator wants. A new modal box would also hold up anything that drives the save without expecting one. Two passive lines under the grid give the same knowledge and leave the save path alone, including the overwrite question and the error message.

The first line, lblHeld, describes the tables now. The lambda that sets the buttons is the natural place for it, since it already runs once in the constructor and again on each runningChanged. While a job runs, the line only says that a receive is in progress, because the status grid shows the progress and a count taken at the start would go stale at once. When the job ends, the line shows the counts. As the lambda now does more than switch buttons, I rename it to showState.

The second line, lblSaved, describes the last successful save: the file name of the set, and the counts at that moment. If m_run->running() is true right after the save, the line adds that the receive has not ended. The moment of that check matters, because the file dialog stays open for as long as the user likes and a receive can finish meanwhile. Asking after saveParameterSet returns describes the tables that were really written, not the situation when the button was pressed. I refresh lblHeld at the same point, so the two lines agree.

A failed save returns after the message box and leaves lblSaved as it was. That is right, because the set is written all or none, so an earlier successful save named on the line is still what it says. A new receive is different: the tables start to change, and the old line would invite the operator to think that the new data is already in the file. btnRecvALL_Click therefore clears the line, but only when start returns true. A refused start, with the port closed for example, changes no table and keeps the line.

As an example, take tables that were empty, a parameter block of 512 rows and a pattern count of 100, and a receive stopped after pattern 37 has arrived. Today, saving as line3.UUP leaves the dialog looking exactly as it did before the click. With the new lines, lblHeld reads "資料表 : 參數 512/512，程式組數 37/100" once the job has ended, and after the save lblSaved reads "已儲存 : line3.Uxx" with the same counts below it. With the same totals and nothing received at all, the counts are 0/512 and 0/100, and the useless backup is obvious.

The counts say what the tables hold, not when it arrived. If an earlier receive filled all the patterns and the next one is stopped early, older rows probably still count, because stopping keeps the tables as they are. I accept that, since the save writes those older rows as well and the line describes the saved content correctly.

There are some details around the labels. The class has no member for them, so they get object names like the other controls, and a small helper finds them by name. The file name is typed by the user, so the labels use plain text format, which keeps a name containing markup characters from being rendered. I join the name by concatenation and use arg only for the four numbers, so a percent sign in a file name does no harm. Only the file name is shown, not the folder, because a long path has no spaces to wrap at. The dialog also opens at a height of 300 instead of 240 to make room for the lines.

A test should fill some rows of sprdUP and sprdPD, construct the dialog and check the counts in lblHeld. It should then save through a queued answer of CommonDialog1 and check that lblSaved names the set with the same counts. A save that fails should leave lblSaved unchanged, and a refused start should leave it too. A save during a running receive should still write the files and carry the extra remark. The counting is cheap, a few hundred cell reads at each of these moments, so it needs no timer or cache.

@@ -3,7 +3,9 @@
  * reports progress in the status grid, while the buttons start and stop it. runningChanged
  * switches which of the receive and stop buttons is enabled. Saving writes the parameter image
  * held in ConsoleState through paramset, asking before it replaces an existing file when the
- * chosen name calls for it. Closing the dialog in any way stops a running job first.
+ * chosen name calls for it. Two lines under the grid tell how many parameter rows and patterns
+ * the tables hold, and which file set was saved last with how many of them. Closing the dialog in
+ * any way stops a running job first.
  */
 #include "frmQM730_P_Recv.h"
 #include "BulkScreen.h"
@@ -14,12 +16,61 @@
 #include "ParameterSet.h"
 #include "ScreenContext.h"
 #include "ScreenLayout.h"
+#include "TextTable.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the rows 1 to rows have a text in column 1.
+int filledRows(const TextTable &table, int rows)
+{
+    int filled = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (!table.isEmpty(1, row))
+            ++filled;
+    }
+    return filled;
+}
+
+// The parameter rows and patterns the image holds, each "held/total". The text rows are left out:
+// a blank name may be an empty cell although it was received.
+QString heldRows(const ConsoleState &s)
+{
+    const TextTable &up = s.image.sprdUP;
+    return QStringLiteral("參數 %1/%2，程式組數 %3/%4")
+        .arg(filledRows(up, up.rowCount()))
+        .arg(up.rowCount())
+        .arg(filledRows(s.image.sprdPD, s.PatternCount()))
+        .arg(s.PatternCount());
+}
+
+// A line of the dialog that showNote fills. Plain text, since it may show a typed file name.
+QLabel *noteLine(QWidget *screen, const QString &name)
+{
+    auto *line = named(new QLabel(screen), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showNote(QWidget *screen, const QString &name, const QString &text)
+{
+    screen->findChild<QLabel *>(name)->setText(text);
+}
+
+// The line about the tables; during a receive the status grid tells the progress instead.
+void showHeld(QWidget *screen, const ConsoleState &s, bool receiving)
+{
+    showNote(screen, QStringLiteral("lblHeld"),
+             QStringLiteral("資料表 : ") + (receiving ? QStringLiteral("接收中") : heldRows(s)));
+}
+
+} // namespace
 
 frmQM730_P_Recv::frmQM730_P_Recv(ScreenContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -34,33 +85,42 @@
     btnRecvALL = named(new QPushButton(QStringLiteral("接收"), this), QStringLiteral("btnRecvALL"));
     btnRecvStop = named(new QPushButton(QStringLiteral("停止"), this), QStringLiteral("btnRecvStop"));
     btnFileSave = named(new QPushButton(QStringLiteral("儲存到檔案"), this), QStringLiteral("btnFileSave"));
+    auto *lblHeld = noteLine(this, QStringLiteral("lblHeld"));
+    auto *lblSaved = noteLine(this, QStringLiteral("lblSaved"));
     CommonDialog1 = new CommonDialog(this, context.state.home);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(lblRecvType);
+    layout->addWidget(lblHeld);
+    layout->addWidget(lblSaved);
     layout->addStretch();
     layout->addLayout(bulkButtonRow(this, {btnRecvALL, btnRecvStop, btnFileSave}));
-    resize(460, 240);
+    resize(460, 300);
     noDefaultButtons(this);
 
     connect(btnRecvALL, &QPushButton::clicked, this, &frmQM730_P_Recv::btnRecvALL_Click);
     connect(btnRecvStop, &QPushButton::clicked, this, &frmQM730_P_Recv::btnRecvStop_Click);
     connect(btnFileSave, &QPushButton::clicked, this, &frmQM730_P_Recv::btnFileSave_Click);
-    auto buttons = [this](bool receiving) {
+    auto showState = [this](bool receiving) {
         btnRecvALL->setEnabled(!receiving);
         btnRecvStop->setEnabled(receiving);
+        showHeld(this, m_ctx.state, receiving);
     };
-    connect(m_run, &BulkRun::runningChanged, this, buttons);
-    // Called once, so the buttons start in the idle state before any signal arrives.
-    buttons(false);
+    connect(m_run, &BulkRun::runningChanged, this, showState);
+    // Called once, so the buttons start in the idle state and the tables are counted before any
+    // signal arrives.
+    showState(false);
 }
 
 void frmQM730_P_Recv::btnRecvALL_Click()
 {
     lblRecvType->setText(QStringLiteral("0"));
     // lblRecvType was just set to "0", so the second argument is always true here.
-    m_run->start(this, lblRecvType->text() == QLatin1String("0"));
+    // A started receive changes the tables, so the line about the last save no longer describes
+    // them; a refused start leaves both alone.
+    if (m_run->start(this, lblRecvType->text() == QLatin1String("0")))
+        showNote(this, QStringLiteral("lblSaved"), QString());
 }
 
 void frmQM730_P_Recv::btnRecvStop_Click()
@@ -93,7 +153,15 @@
         WriteErrorLog(s.home, 75, why, QStringLiteral("btnFileSave_Click"));
         showConsoleMessage(this, QStringLiteral("無法儲存檔案 : ") + paramset::setDisplayName(name.base)
                                      + QStringLiteral("\n") + why);
+        return;
     }
+    // Asked after the save: a receive may have ended while the file dialog was open.
+    const bool receiving = m_run->running();
+    showHeld(this, s, receiving);
+    showNote(this, QStringLiteral("lblSaved"),
+             QStringLiteral("已儲存 : ") + QFileInfo(paramset::setDisplayName(name.base)).fileName()
+                 + QStringLiteral("\n") + heldRows(s)
+                 + (receiving ? QStringLiteral("，接收尚未結束") : QString()));
 }
 
 void frmQM730_P_Recv::done(int result)
